Loading a surround recording for transcription currently averages every channel with equal weight. That includes any channel the file itself marks as low-frequency effects, which is meant for a subwoofer and holds rumble rather than speech. The voice ends up quieter, with bass noise mixed in, before the recogniser sees it.

Please leave channels marked as low-frequency effects out of the mono mix, and average the remaining ones. Files that carry no channel positions, or that mark no such channel, must give the same samples as today. A file whose channels are all marked that way should still load with its sound.

The mono mix in readMono treats a frame as a bag of equal numbers. For a file with more than one channel, the inner loop adds up piece[i * channels + c] for every c below channels, and the sum is multiplied by scale, which is 1 divided by the channel count. For a single channel the samples are copied straight into mono. At no point does this code ask what a channel is for.

That is fine for stereo, where both channels usually carry the voice. It is wrong for a 5.1 file, where one of the six channels is a low-frequency effects channel. That channel is there to drive a subwoofer, so it contributes rumble and next to no speech. In the present mix it has two effects: its content is added to the voice, and its presence in the divisor lowers every other channel.

A frame in the order front left, front right, front centre, effects, rear left, rear right shows the second effect. Suppose the voice is 0.6 in the centre and all other channels are 0. The present loop gives a sum of 0.6 and a scale of 1/6, so the mono sample is about 0.1. With the effects channel left out, the sum is still 0.6, but the scale is 1/5 and the sample becomes about 0.12.

The first effect can be worse. If the effects channel holds -0.6 in that same frame, the present sum is 0.6 - 0.6 and the mono sample is 0, so the voice is cancelled at that instant. With the change the sample is again about 0.12, because the -0.6 is never added. A real effects channel will rarely cancel the voice so neatly, but the frame shows that the channel can damage the signal rather than merely dilute it.

The information needed to tell the channels apart is available from libsndfile. The command SFC_GET_CHANNEL_MAP_INFO fills an array with one position per channel, and SF_CHANNEL_MAP_LFE is the value for low-frequency effects. Asking the library is better than guessing from the channel count. Six channels do not have to mean 5.1, since a multitrack recorder can produce six microphones, and dropping the fourth of those would lose a speaker.

The buffer passed to that command has to be exactly one int per channel. A wrong size would be an error on the file handle, and the comment after the read loop says that the error state is what separates a failure from the end of the file. I therefore derive the byte count from the vector itself. When the file has no map, libsndfile answers SF_FALSE, which is an ordinary answer, and I treat every position as SF_CHANNEL_MAP_INVALID.

That default keeps unmarked files exactly as they are. No position equals SF_CHANNEL_MAP_LFE, so every channel is used, in file order, and the scale is 1 divided by the same count as before. A stereo frame of 0.5 and 0.25 without a map gives 0.375 under the present lines and 0.375 under the new ones. The floating-point additions also happen in the same order, so there is no rounding difference to explain.

A map may also name only some of the channels. An unnamed channel is not known to be an effects channel, so it stays in the mix. I only want to exclude what the file states outright, because wrongly dropping a channel that holds speech costs more than keeping some rumble.

The awkward case is a file in which every channel is marked as low-frequency effects. Excluding them all would leave no channels to average and make the scale a division by zero. Such a marking is probably a mistake in whatever wrote the file, and the user still expects a transcript of the sound. So when the selection comes out empty, all channels go in, which is what the present code does with that file.

I considered keeping the present loop and testing each channel's position inside it. That would repeat the same comparison for every sample of the file, although the answer is fixed once the file is open. Choosing the channels once before the loop is simpler to read. A small ChannelMix holds the frame width, the positions to add and the scale, so the divisor cannot drift away from the number of channels actually summed.

The frame width has to stay separate from the number of mixed channels. The samples in piece are interleaved for all channels of the file, so the step from one frame to the next is still the full channel count even when only five of six are added. The piece buffer and the sf_readf_float call keep using channels for the same reason. The limit check against kMaxFrames counts frames, so it needs no change either.

With the selection and the mix as helpers of their own, the read loop only has to pass on the part of piece that was filled. That part is frames * channels samples long, because the last read usually delivers fewer frames than the buffer can hold. The single-channel copy moves into the mixing helper unchanged, and a mono file marked as effects falls under the all-marked case, so it is copied as well.

I do not add a switch for the old behaviour. loadAudio takes only a path, and its callers in the transcription code want speech as clean as the file allows. I see no use here for a mix with the rumble kept in. The comment at the top of the file says that the channels are averaged, so it has to mention the exception, and so does the comment about mixing pieces down.

A test should write a six-channel WAVEX file at 16 kHz with a channel map set through SFC_SET_CHANNEL_MAP_INFO, put 0.6 in the centre and -0.6 in the effects channel, and expect samples near 0.12. The same data without a map should give 0, which pins the unchanged path. A third case should mark the only channel of a mono file as effects and expect its samples back. Using 16 kHz keeps the resampler out of the comparison, and a float format avoids quantisation.

@@ -2,8 +2,8 @@
  * Loads a sound file as mono float samples at the recogniser's rate, and supplies the window, mel
  * filters and padding for turning samples into features. loadAudio guards readMono, which reads
  * through libsndfile piece by piece, averages the channels and calls resample, built on soxr, when
- * the rate differs. The window and the default filterbank are computed on first use and then
- * shared by reference.
+ * the rate differs. Channels that the file marks as low-frequency effects stay out of the average.
+ * The window and the default filterbank are computed on first use and then shared by reference.
  */
 #include "quillo/asr/Qwen3ASRAudio.h"
 
@@ -37,6 +37,14 @@
 // Lets unique_ptr close the file on every early return in readMono.
 struct SndfileCloser {
     void operator()(SNDFILE *file) const { sf_close(file); }
+};
+
+// How a frame of the file becomes one mono sample: the channels in `used` are added up and the sum
+// is multiplied by `scale`.
+struct ChannelMix {
+    std::size_t channels = 0;      // samples per frame in the file, mixed or not
+    std::vector<std::size_t> used; // places within a frame, in file order
+    float scale = 1.0f;            // 1 / used.size()
 };
 
 // 32-bit float Slaney mel scale; the constants are 200/3, 1000/(200/3) and
@@ -222,6 +230,56 @@
 // Samples (all channels together) read from the file at a time.
 constexpr std::size_t kReadSamples = 65536;
 
+// The loudspeaker position of each channel, as SF_CHANNEL_MAP_ values in file order. A file that
+// states no positions gives SF_CHANNEL_MAP_INVALID for all of them.
+std::vector<int> channelPositions(SNDFILE *file, std::size_t channels)
+{
+    std::vector<int> positions(channels, SF_CHANNEL_MAP_INVALID);
+    // The size must be exactly one int per channel; any other would leave an error on the file,
+    // which readMono would later take for a failed read.
+    const auto bytes = static_cast<int>(positions.size() * sizeof(int));
+    if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, positions.data(), bytes) != SF_TRUE)
+        positions.assign(channels, SF_CHANNEL_MAP_INVALID);
+    return positions;
+}
+
+// Picks the channels for the mono mix. A low-frequency effects channel feeds a subwoofer: it holds
+// rumble and next to no speech, so averaging it in would lower the voice and add noise. Only a
+// channel that the file marks as such is left out; the channel count alone proves nothing.
+ChannelMix chooseChannels(SNDFILE *file, std::size_t channels)
+{
+    ChannelMix mix;
+    mix.channels = channels;
+    const std::vector<int> positions = channelPositions(file, channels);
+    for (std::size_t c = 0; c < channels; ++c) {
+        if (positions[c] != SF_CHANNEL_MAP_LFE)
+            mix.used.push_back(c);
+    }
+    // With every channel marked, the marking says nothing useful, and all of them are mixed.
+    if (mix.used.empty()) {
+        for (std::size_t c = 0; c < channels; ++c)
+            mix.used.push_back(c);
+    }
+    mix.scale = 1.0f / static_cast<float>(mix.used.size());
+    return mix;
+}
+
+// Appends one mono sample for each frame of `piece`, which holds whole interleaved frames.
+void appendMixed(std::span<const float> piece, const ChannelMix &mix, std::vector<float> &mono)
+{
+    if (mix.channels == 1) {
+        mono.insert(mono.end(), piece.begin(), piece.end());
+        return;
+    }
+    // The step is the full frame, including the channels that are not mixed.
+    for (std::size_t start = 0; start < piece.size(); start += mix.channels) {
+        float sum = 0.0f;
+        for (const std::size_t c : mix.used)
+            sum += piece[start + c];
+        mono.push_back(sum * mix.scale);
+    }
+}
+
 Result<std::vector<float>, Qwen3ASRError> readMono(const std::filesystem::path &path)
 {
     // libsndfile expects the format field to be zero when opening for reading.
@@ -236,14 +294,15 @@
         return fail(audioError("Audio file is too long"));
 
     // The header's length is only a claim: nothing is reserved by it. The
-    // samples grow piece by piece as they are read, mixed down at once.
+    // samples grow piece by piece as they are read, mixed down at once from
+    // the channels that chooseChannels picks.
     const auto channels = static_cast<std::size_t>(info.channels);
     // Whole frames only: stereo reads 32768 at a time, and the lower bound of one covers very
     // large channel counts.
     const std::size_t pieceFrames = std::max<std::size_t>(1, kReadSamples / channels);
     std::vector<float> piece(pieceFrames * channels);
     std::vector<float> mono;
-    const float scale = 1.0f / static_cast<float>(channels);
+    const ChannelMix mix = chooseChannels(file.get(), channels);
     for (;;) {
         const sf_count_t got = sf_readf_float(file.get(), piece.data(), static_cast<sf_count_t>(pieceFrames));
         if (got <= 0)
@@ -252,16 +311,8 @@
         // The limit is applied again to what is actually read, before the piece is appended.
         if (mono.size() + frames > kMaxFrames)
             return fail(audioError("Audio file is too long"));
-        if (channels == 1) {
-            mono.insert(mono.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(frames));
-            continue;
-        }
-        for (std::size_t i = 0; i < frames; ++i) {
-            float sum = 0.0f;
-            for (std::size_t c = 0; c < channels; ++c)
-                sum += piece[i * channels + c];
-            mono.push_back(sum * scale);
-        }
+        // The last read usually fills only part of the buffer.
+        appendMixed(std::span<const float>(piece).first(frames * channels), mix, mono);
     }
     // The loop ends the same way at the end of the file and on a failure, so the error state tells
     // them apart.
